The contact area tests have no way to put a test's own rows in the database before the data modules are created. The screenshots case therefore adds its individual afterwards and has to refresh the list and explorer queries by hand. Let a test supply extra rows that every data module finds when it starts, and let the screenshots case use that. Also add a case, on both engines, with two organisations that have one individual each. It should check that the explorer places each individual under its own organisation, and that the Individuals and Organizations panes follow their lists between records.

The fixture's open takes only an engine name. According to its comment, it writes the rows, the link between the seeded individual and organisation, and the journal options, and sets CurrentUser, before it creates any data module. Each module therefore starts against a database that already holds those rows. A test that needs further rows has no place in that sequence, because open returns only after the modules exist.

The screenshots case shows the cost. It calls open, then makes a Contacts row and sets four columns on it, then calls refresh on m_main->qryIndividuals and on m_explorer->qryContactExplorer before it builds the window. The comment there explains that both refreshes are needed because the modules are already running. Any other query that should know about the new row would need its own refresh, and the test author would have to know which ones.

This matters more once a test adds an organisation. The combo on the individual page takes its names from a lookup list, which is probably held by a different module than the main list. If a second organisation were written after open, the test would have to refresh the main list, the explorer and the lookup list. Forgetting one of them would look like a fault in the page, although the cause would be in the test's setup.

I therefore give open an optional second parameter, seed, a std::function<void()> that is empty by default. It runs after the journal options are written and before CurrentUser is allocated, so m_acme and m_ann already have their values and no module exists yet. Calls that pass only an engine behave as before, because an empty function is skipped. The type needs the functional header, which I include explicitly.

The code itself suggests two alternatives. One is to keep the screenshots pattern and refresh more queries, but that spreads knowledge of the modules' queries through the tests. The other is to let open always seed a second organisation. That would change the starting rows of every test, and any test that counts rows or relies on a single organisation could break. A callback leaves the common starting state alone and keeps extra rows local to the test that wants them.

Two tests now need an individual with names and an organisation, so a small helper, addIndividual, takes over the row writing from screenshots. It builds the description as the first name, a space and the last name, and it sets Technician to true as screenshots does today. For the screenshots individual, the description and the four column values come out the same as before. The helper is meant to be called from seed, and its comment says so, because a call after open would bring back the need for refreshes.

The new case, panesFollowTheirLists, seeds an organisation called Workshop and two individuals: Tester North in m_acme and Tester South in Workshop. With one organisation, a combo that never changes its text can still look correct. With two, moving the list from south to north must change the last name from South to North and the combo from Workshop to the name of m_acme. A pane that stayed on its first row would fail one of the two comparisons, whichever row the list opens on.

For the explorer, explorerParent gives 0 for a top-level node and otherwise the parent's key. In the new case, m_acme and workshop must both give 0, north must give m_acme and south must give workshop. An explorer that placed both individuals under the same organisation would pass for one of them and fail for the other. I check south again after switching to the Organizations area, since the main window keeps the contact explorer across these two areas and the switch should not disturb the tree.

The Organizations half repeats the movement on qryOrganisations. The list must hold two records, and edtDescription must follow locate from Workshop to the first organisation. I read that first organisation's expected name from its row with fixtures::columnOf instead of repeating the literal, so the comparison states that the page shows what the table holds. I make no assumption about row order: every step uses locate by ID, and locate returns false when the row is missing, so QVERIFY reports that case directly.

The case ends by checking that Journal is empty. The options that open writes turn on journalling when records are created, but here every record comes from the fixtures and the window is only used to look at them. A zero count therefore pins down that moving between records and areas creates no entry. This rests on the fixture helpers writing no Journal row themselves, which is probably so, as they write to the tables directly.

Two comments need attention. The one above showWindow says that screenshots adds rows between open and showWindow, which stops being true once screenshots seeds its row, so it should name gridShowsNoPassword alone. The comment on open has to say when seed runs, because a callback that uses m_acme depends on that order. The file's opening summary also gains the two-organisation case.

The case runs once per engine through addEngineRows and TY3_REQUIRE_ENGINE, like the other engine-driven cases. That is worthwhile here because the parent links and the lists come from queries, and a query can behave differently on each engine. The screenshots case stays on sqlite and still produces the same two pictures. Its individual is now in place when the modules first read, so its two refresh calls have no remaining purpose.

@@ -1,8 +1,8 @@
 // The Individuals and Organizations areas of the main window with the program's own forms: a
 // new individual saved with an organisation shows in the Individuals grid and under its
 // organisation in the contact explorer, the panes show the pages on the lists, the record
-// routing opens the editors, and the login box picks its individual in the contact picker; on
-// both engines.
+// routing opens the editors, individuals of two organisations each show with their own, and the
+// login box picks its individual in the contact picker; on both engines.
 
 #include "api/Data_Lookup.h"
 #include "api/ModalDriver.h"
@@ -44,6 +44,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <functional>
+
 using fixtures::S;
 using ty3test::processDeletes;
 using ty3test::type;
@@ -84,8 +86,9 @@
 
     // Everything is written to the database (the rows, the link from Ann to Acme, the journal
     // options) and CurrentUser is set to Ann before any data module is created, so every module
-    // starts against a database that already holds them.
-    void open(const QString& engine)
+    // starts against a database that already holds them. A test's own rows go in through seed,
+    // which runs before the modules too, once m_acme and m_ann are set.
+    void open(const QString& engine, const std::function<void()>& seed = {})
     {
         m_db = ty3test::freshDatabase(ty3test::engineFromName(engine));
         startWindows();
@@ -102,6 +105,8 @@
                        S("UPDATE Options SET Journal_Individuals_Create=?, "
                          "Journal_Organisations_Create=?"),
                        {true, true});
+        if (seed)
+            seed();
         // Allocated with new and deleted in cleanup, where it is also set back to null.
         CurrentUser = new TCurrentUser;
         CurrentUser->setID(m_ann);
@@ -114,8 +119,20 @@
         m_main->dbMainCreate();
     }
 
-    // Kept apart from open so a test can add rows first and build the window afterwards, as
-    // gridShowsNoPassword and screenshots do.
+    // Writes a technician of the organisation straight into the table and returns the new key.
+    // Meant for open's seed: the modules then read the row when they start, without a refresh.
+    int addIndividual(const QString& first, const QString& last, int organisation)
+    {
+        const int id =
+            fixtures::makeRecord(m_db, S("CONTACT"), S("Contacts"), first + u' ' + last);
+        fixtures::setColumns(m_db, S("Contacts"), id,
+                             {S("OrganisationID"), S("FirstName"), S("LastName"), S("Technician")},
+                             {organisation, first, last, true});
+        return id;
+    }
+
+    // Kept apart from open so a test can save records first and build the window afterwards, as
+    // gridShowsNoPassword does.
     void showWindow()
     {
         m_window = std::make_unique<TfrmMain>();
@@ -292,6 +309,62 @@
         QVERIFY(lastEditor<TfrmDlgMenu_Organisations>());
     }
 
+    // Two organisations with one individual each: the explorer shows each individual under its
+    // own organisation, and the panes follow their lists from one record to the other.
+    void panesFollowTheirLists_data() { ty3test::addEngineRows(); }
+    void panesFollowTheirLists()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        int workshop = 0;
+        int north = 0;
+        int south = 0;
+        open(engine, [&] {
+            workshop = fixtures::makeRecord(m_db, S("ORGANISATION"), S("Organisations"),
+                                            S("Workshop"));
+            north = addIndividual(S("Tester"), S("North"), m_acme);
+            south = addIndividual(S("Tester"), S("South"), workshop);
+        });
+        const QString firstName =
+            fixtures::columnOf(m_db, S("Organisations"), m_acme, S("Description")).toString();
+        showWindow();
+
+        go("actGoIndividuals");
+        const QStringList shown = cells(m_window->GetActiveGrid());
+        QVERIFY(shown.contains(S("North")));
+        QVERIFY(shown.contains(S("South")));
+        QCOMPARE(explorerParent(m_acme), 0);
+        QCOMPARE(explorerParent(workshop), 0);
+        QCOMPARE(explorerParent(north), m_acme);
+        QCOMPARE(explorerParent(south), workshop);
+
+        // The names and the organisation change together as the list moves.
+        auto* pane = qobject_cast<TfrmMenu_Records*>(m_window->hostedDetails());
+        QVERIFY(pane);
+        auto* page = qobject_cast<TfrmDetails_Individuals*>(pane->currentPane());
+        QVERIFY(page);
+        QVERIFY(m_main->qryIndividuals->locate(S("ID"), south));
+        QCOMPARE(page->edtLastName->text(), S("South"));
+        QCOMPARE(page->cboOrganisations->currentText(), S("Workshop"));
+        QVERIFY(m_main->qryIndividuals->locate(S("ID"), north));
+        QCOMPARE(page->edtLastName->text(), S("North"));
+        QCOMPARE(page->cboOrganisations->currentText(), firstName);
+
+        go("actGoOrganisations");
+        pane = qobject_cast<TfrmMenu_Records*>(m_window->hostedDetails());
+        QVERIFY(pane);
+        auto* orgPage = qobject_cast<TfrmDetails_Organisations*>(pane->currentPane());
+        QVERIFY(orgPage);
+        QCOMPARE(m_main->qryOrganisations->recordCount(), 2);
+        QVERIFY(m_main->qryOrganisations->locate(S("ID"), workshop));
+        QCOMPARE(orgPage->edtDescription->text(), S("Workshop"));
+        QVERIFY(m_main->qryOrganisations->locate(S("ID"), m_acme));
+        QCOMPARE(orgPage->edtDescription->text(), firstName);
+        QCOMPARE(explorerParent(south), workshop);
+        // Looking at records makes no journal entry.
+        QCOMPARE(fixtures::count(m_db, S("Journal")), 0);
+    }
+
     // A password that reaches a row is kept as a hash only, and the Individuals grid shows
     // neither the password nor its hash.
     void gridShowsNoPassword()
@@ -386,15 +459,9 @@
         // An empty directory fails the test at once, before anything is opened.
         const QString dir = ty3test::shotDir();
         QVERIFY2(!dir.isEmpty(), "TY3_SHOT_DIR not set");
-        open(S("sqlite"));
-        // John is written straight into the table after the modules exist, so the list and
-        // explorer queries are refreshed before the window is built.
-        const int john = fixtures::makeRecord(m_db, S("CONTACT"), S("Contacts"), S("John Smith"));
-        fixtures::setColumns(m_db, S("Contacts"), john,
-                             {S("OrganisationID"), S("FirstName"), S("LastName"), S("Technician")},
-                             {m_acme, S("John"), S("Smith"), true});
-        m_main->qryIndividuals->refresh();
-        m_explorer->qryContactExplorer->refresh();
+        // John is seeded before the modules exist, so the list and the explorer have him from
+        // the start.
+        open(S("sqlite"), [this] { addIndividual(S("John"), S("Smith"), m_acme); });
         showWindow();
         go("actGoIndividuals");
         // The tree is expanded so that John shows under Acme in the picture.
